Make the date pop-up tests check both ends of a chosen range, including around month and year ends. Today the first date of Yesterday is typed over before anything reads it, and the locale test asks for a four-digit year in the start field alone, so a wrong or missing date could pass. We want Today, Yesterday, This Month, Last Calendar Year and All Dates checked in both fields, on days such as 31 December, 1 January and a leap day, with dates already typed in the fields. These are the days where date arithmetic usually goes wrong.

The pop-up's only result is the text in two fields, so a check that reads one of them covers half of a range. In the typed-date part of the test, Yesterday is chosen and `datefromfield` is immediately set to "1/5/2024". The later checks see that typed text and the "2/9/2024" in `datetofield`. What Yesterday wrote into the first field is gone before anyone compares it.

The clock there stands at 10 February 2024. If the pop-up filled just the second field for Yesterday, `datefromfield` would still be empty at that point, then become "1/5/2024", and the present checks would pass. Reading the field right after the row is selected and expecting "2/9/2024" makes the same fault fail. The typed-date scenario that follows keeps its meaning, because the check only reads.

The locale loop has a similar imbalance. Both fields are parsed and compared with 1 January and 31 December 2024, but only `datefromfield` must contain "2024". `ModDataDoers::parsedateb` is documented to add 2000 to years below 1500, so an end date written with the year 24 could still read back as the right day. The date comparison therefore does not replace the digit check, and the end field needs its own.

The remaining need is calendar boundaries. A day in the middle of February says little about ranges that cross a month or a year. A table suits this better than more steps in the existing sequence: each case has its own day, row and two expected texts, and each gets a fresh `ReportWindow`, so no result depends on the case before it. I pin each day at 23:59:59, the last second, where arithmetic that accidentally adds time would move to the next day.

A fresh window has empty fields, which hides one kind of mistake: for All Dates, an empty field looks the same whether it was cleared or never touched. So `ReportWindow` gets a small helper that puts old dates into both fields before it selects the row. It goes to Custom first, which is also where a window puts the pop-up when dates are typed. This has a second use: if the wanted row happened to be the one already selected, `setCurrentIndex` would raise no change, and passing through Custom rules that out for the rows in the table. I considered setting the index directly in the loop, but then the All Dates case would prove nothing.

The cases follow from the names of the ranges. With the clock on 1 January 2025, Yesterday has to give "12/31/2024" in both fields, replacing "7/4/1999" and "7/5/1999". On 1 March 2024 it gives "2/29/2024" twice. This Month on 28 February 2023 runs from "2/1/2023" to "2/28/2023", and in December it has to end on the 31st without running into January. Last Calendar Year on 29 February 2024 gives "1/1/2023" and "12/31/2023"; that day has no counterpart in 2023, so subtracting a year from it is a natural place for an error. Today on 31 December 2024 gives that day twice.

I keep the table in `en_US`, because the expected texts are exact and the form "2/9/2024" is already relied on there. Exact texts for other locales would depend on Qt's locale data, which can change between versions; the read-back loop is the better tool for those. The table also takes a `TempCompanyFile`, as the locale test does, since the written text probably depends on state that the open company sets up.

Each case carries a short name that is streamed into both checks, so a failure says which day and range it concerns. `PinnedClock` lives inside the loop and unpins at the end of each turn, before the next day is pinned. The pop-up itself needs no change: I expect the present program to satisfy these cases, and their value is in holding that behaviour in place.

@@ -30,6 +30,15 @@
             popup.mydatetofield = &datetofield;
         };
         popup.ensureOpened();
+    }
+    // Selects the row while both fields hold typed dates, so a field that the change leaves alone
+    // still shows its old date. Custom comes first, as a window does for typed dates; it also
+    // makes any other row a real change, even the one selected on opening.
+    void chooseOverTypedDates(int row) {
+        popup.setCurrentIndex(DateRangePresets::Custom);
+        datefromfield.setText("7/4/1999");
+        datetofield.setText("7/5/1999");
+        popup.setCurrentIndex(row);
     }
     SelectAllEditField datefromfield;
     SelectAllEditField datetofield;
@@ -74,11 +83,43 @@
 
     // Typed dates stay when the window moves the pop-up to Custom.
     window.popup.setCurrentIndex(DateRangePresets::Yesterday);
+    // Read before the typed date below replaces it.
+    EXPECT_EQ(window.datefromfield.text(), "2/9/2024");
     window.datefromfield.setText("1/5/2024");
     window.popup.setCurrentIndex(DateRangePresets::Custom);
     EXPECT_EQ(window.datefromfield.text(), "1/5/2024");
     // Yesterday of the pinned 10 February; the typed date replaced just the first field.
     EXPECT_EQ(window.datetofield.text(), "2/9/2024");
+}
+
+TEST(DateSelectorPopupTest, RangesAtMonthAndYearEndsReplaceBothFields) {
+    TempCompanyFile file;
+    PinnedLocale locale("en_US");
+    struct Case {
+        const char* name;
+        QDate today;
+        int row;
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {
+        {"today, year end", QDate(2024, 12, 31), DateRangePresets::Today, "12/31/2024", "12/31/2024"},
+        {"yesterday, new year", QDate(2025, 1, 1), DateRangePresets::Yesterday, "12/31/2024", "12/31/2024"},
+        {"yesterday, leap day", QDate(2024, 3, 1), DateRangePresets::Yesterday, "2/29/2024", "2/29/2024"},
+        {"month, common year", QDate(2023, 2, 28), DateRangePresets::ThisMonth, "2/1/2023", "2/28/2023"},
+        {"month, December", QDate(2024, 12, 31), DateRangePresets::ThisMonth, "12/1/2024", "12/31/2024"},
+        // 29 February has no counterpart in the year before.
+        {"last year, leap day", QDate(2024, 2, 29), DateRangePresets::LastCalendarYear, "1/1/2023", "12/31/2023"},
+        {"all dates", QDate(2024, 12, 31), DateRangePresets::AllDates, "", ""},
+    };
+    for (const Case& c : cases) {
+        // The last second of the day, so any time added by mistake moves the range.
+        PinnedClock clock(QDateTime(c.today, QTime(23, 59, 59)));
+        ReportWindow window;
+        window.chooseOverTypedDates(c.row);
+        EXPECT_EQ(window.datefromfield.text(), c.from) << c.name;
+        EXPECT_EQ(window.datetofield.text(), c.to) << c.name;
+    }
 }
 
 TEST(DateSelectorPopupTest, WrittenDatesReadBackAsTheSameDayInEveryLocale) {
@@ -100,6 +141,7 @@
         EXPECT_EQ(to.date(), QDate(2024, 12, 31)) << name;
         // Asks for all four digits of the year, since two would leave the century to the parser.
         EXPECT_TRUE(window.datefromfield.text().contains("2024")) << name;
+        EXPECT_TRUE(window.datetofield.text().contains("2024")) << name;
     }
 }
 
